In the HTML report, the colours that link the bars and columns to their legends are written out more than once: in the style sheet and again as literals in the legend markup. The number of combinations in the utilisation chart is a third thing to keep in step by hand. If one copy is changed and another forgotten, a legend silently describes the wrong bars. Each bar, column and legend colour should be stated in one place, and the number of combinations drawn should follow from the colours available. The generated page must stay exactly as it is today, byte for byte.

The report uses colour to say two things: how a combination stands against the best one, and which combination a column in the utilisation chart belongs to. Both meanings depend on a legend square having the same colour as the shape it explains. Today that agreement is kept by hand. The style sheet has the rules `rect.best`, `rect.tie` and `rect.worse` and the rules `.series0` to `.series2`, and `htmlReport` writes the same hex values again in its legends.

The comments already admit the weakness. The one above `kStyle` says the colours are repeated in the legends and must be changed together, and the one above `kUtilisationShown` says that raising the number means extending both the series classes and the colour list. These are instructions to a future maintainer, and the compiler checks neither of them. A table of colours that everything else reads makes both warnings unnecessary.

The tie colour shows what happens when one copy is missed. The rule is `rect.tie{fill:#8bc48a}`, and the ranking legend has its own `background:#8bc48a` in front of "not distinguishable from the best". If I change only the rule, the page still builds and looks fine, but the legend square no longer matches any bar. With one definition, the fill rule and the square both take the new value.

The count is the more dangerous case. Suppose `kUtilisationShown` becomes 4 and `top` then holds four combinations. The legend loop runs up to `top.size()` and reads `kColours[3]` from an array of three entries, which is undefined behaviour, and the style sheet has no `.series3` rule either. If the count is `std::size(kSeriesColours)`, it is 3 today, and adding a fourth colour raises the count, adds the rule and supplies the legend square together.

For the ranking I put the class name, the colour and the legend words in a small `Standing` struct, with the constants `kBest`, `kTie` and `kWorse`. These three facts always belong together, and the legend needs the last two side by side. An array `kStandings` gives the order best, tie, worse, which is the order of both the present rules and the present legend. `className` then only chooses a standing and returns its name. The order of its tests stays, so best still wins over a tie.

The first series colour is the same green as the best bar, `#2e7d32`. I take it from `kBest.colour` instead of writing it again, because the utilisation chart lists combinations best first and the shared green helps a reader recognise the best one in both charts. Two independent literals would allow the greens to drift apart, which is the same weakness on a smaller scale. If someone later wants them to differ, it is a change to one entry.

One alternative is to give the legend squares classes and let the style sheet colour them, so that the inline `background` disappears. That would be tidy, but it changes the markup, and the SVG shapes need `fill` where an HTML span needs `background`, so each colour would still appear in two rules. CSS custom properties would also remove the repetition, but again the page would differ, and it would rely on support for them in whatever opens the file. Generating the same text from C++ constants avoids both problems.

Keeping the page identical means the generated rules must land exactly where the literal ones are now. They sit in the middle of the raw string, after the `.none` line and before `.key span`. I therefore end `kStyle` after the `.none` line, let `colourRules()` produce the two lines, and put the `.key` and `.legend` rules in a second constant, `kLegendStyle`. Appending the colour rules at the end would probably look the same in a browser, but the bytes would change for no benefit.

The newlines are easy to get wrong here. The first raw string has to end with the newline after the `.none` rule, `colourRules()` has to end each of its two lines with one, and `kLegendStyle` has to begin directly with `.key`, with no line break after the opening parenthesis. The last constant still ends without a newline, because the `"\n</style>"` that follows supplies it. The rule about a closing parenthesis followed by a double quote now applies to both raw strings, so the comment has to say so.

For a tied combination, `className` returns `tie` today and still does. The present legend writes `<span style="background:#8bc48a"></span>not distinguishable from the best`, and `legendSquare(kTie.colour)` followed by `kTie.meaning` gives the same characters. For the series line, the loop over three colours gives `.series0{fill:#2e7d32}.series1{fill:#1f77b4}.series2{fill:#ff9f1c}`, which is the present line exactly. With only two combinations in `top`, the legend still writes two squares and the style sheet still has all three rules.

Some agreement by name remains. The comment on `className` mentions `tr` rules in `kStyle`, and those still spell out the class names, so the comments should keep saying that these must match. Generating the row rules as well would bring in background colours that no legend repeats, so it would not serve this purpose. The legend words go into the page as markup without escaping, as they do now, and a short comment on the field records that.

The experiment program writes the result of `htmlReport(results)` to `experiment.html`, and neither the signature nor the text it receives changes. The most useful test compares the whole page before and after for results that include a best, a tied and a worse combination. A smaller lasting check could confirm that each `background:` value in the two legends also appears as the `fill:` of its matching rule. No new include is needed, since `std::size` comes with the `<vector>` and `<string>` headers that `experiment_results.h` includes.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The style sheet's series classes and the colour list in htmlReport have three entries each;
-// raising this number means extending both.
-constexpr std::size_t kUtilisationShown = 3;  // combinations whose machines are drawn
+// How a combination stands against the best one. The style sheet's bar colours and the legend of
+// the ranking are both made from these.
+struct Standing {
+  const char* className;  // of its bar and its table row
+  const char* colour;     // of its bar and of the square in the legend
+  const char* meaning;    // the legend's words, inserted as ready markup
+};
+constexpr Standing kBest{"best", "#2e7d32", "best"};
+constexpr Standing kTie{"tie", "#8bc48a", "not distinguishable from the best"};
+constexpr Standing kWorse{"worse", "#b8b8b8", "worse"};
+constexpr Standing kStandings[] = {kBest, kTie, kWorse};  // in the order of the legend
+
+// The columns of the utilisation chart, best combination first, which keeps the green of its bar.
+// Entry c colours the class "series" followed by c, and the matching square in the legend.
+constexpr const char* kSeriesColours[] = {kBest.colour, "#1f77b4", "#ff9f1c"};
+// Combinations whose machines are drawn: one for each colour.
+constexpr std::size_t kUtilisationShown = std::size(kSeriesColours);
 
 // Works character by character, so an ampersand it has just written is not escaped again: a<b&c
 // becomes a&lt;b&amp;c. Single quotes pass unchanged, so text placed in an attribute needs double
@@ -94,11 +108,12 @@
   return 10 * power;
 }
 
-// These names must match the rect and tr rules in kStyle. Best is tested first and so wins over a
-// tie. A combination without runs also gets "worse", but the chart draws no bar for it and its
-// table note does not say so.
+// These names must match the tr rules in kStyle; the rect rules are made from the standings. Best
+// is tested first and so wins over a tie. A combination without runs also gets "worse", but the
+// chart draws no bar for it and its table note does not say so.
 std::string className(const Summary& s) {
-  return s.best ? "best" : s.indistinguishable ? "tie" : "worse";
+  const Standing& standing = s.best ? kBest : s.indistinguishable ? kTie : kWorse;
+  return standing.className;
 }
 
 // Horizontal bars, one per combination, with the interval as a whisker.
@@ -228,9 +243,25 @@
   return svg.str();
 }
 
-// The class names are shared with the chart and table code, and the bar and series colours are
-// repeated in the legends of htmlReport, so change them together. The raw string ends at the first
-// closing parenthesis followed by a double quote, so the style text must not contain that pair.
+// The style rules that colour the bars and the columns: one line for each of the two charts.
+std::string colourRules() {
+  std::string rules;
+  for (const Standing& standing : kStandings)
+    rules += std::string("rect.") + standing.className + "{fill:" + standing.colour + "}";
+  rules += "\n";
+  for (std::size_t c = 0; c < kUtilisationShown; ++c)
+    rules += ".series" + std::to_string(c) + "{fill:" + kSeriesColours[c] + "}";
+  return rules + "\n";
+}
+
+// The square that stands before an entry of a legend. The result is markup.
+std::string legendSquare(const char* colour) {
+  return std::string("<span style=\"background:") + colour + "\"></span>";
+}
+
+// The style sheet is kStyle, colourRules() and kLegendStyle, in that order. The class names are
+// shared with the chart and table code, so change them together. A raw string ends at the first
+// closing parenthesis followed by a double quote, so neither text may contain that pair.
 const char kStyle[] =
     R"(body{font-family:"Liberation Sans",Arial,sans-serif;margin:24px 32px;color:#222;max-width:1100px}
 h1{font-size:22px;margin:0 0 6px}h2{font-size:17px;margin:28px 0 8px}
@@ -242,9 +273,10 @@
 svg text{font-family:"Liberation Sans",Arial,sans-serif;font-size:12px}
 .label{text-anchor:end}.tick{text-anchor:middle;fill:#555}.ytick{text-anchor:end;fill:#555}.axis{text-anchor:middle;fill:#333}
 .none{fill:#888;font-style:italic}.grid{stroke:#e4e4e4}.axisline{stroke:#888}.whisker{stroke:#222;stroke-width:1.5;fill:none}
-rect.best{fill:#2e7d32}rect.tie{fill:#8bc48a}rect.worse{fill:#b8b8b8}
-.series0{fill:#2e7d32}.series1{fill:#1f77b4}.series2{fill:#ff9f1c}
-.key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 14px;vertical-align:-1px}
+)";
+
+const char kLegendStyle[] =
+    R"(.key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 14px;vertical-align:-1px}
 .legend{font-size:13px;color:#444})";
 
 }  // namespace
@@ -266,7 +298,7 @@
   page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Part mix "
           "for cell "
        << escaped(s.cell) << "</title>\n<style>\n"
-       << kStyle << "\n</style>\n</head>\n<body>\n";
+       << kStyle << colourRules() << kLegendStyle << "\n</style>\n</head>\n<body>\n";
   page << "<h1>Which part mix should cell " << escaped(s.cell) << " run?</h1>\n";
   page << "<p class=\"setup\">Every combination of " << types << " of the cell's "
        << s.legalParts.size() << " legal part types (" << legal << "), " << results.scenarios.size()
@@ -308,10 +340,10 @@
   }
 
   page << "<h2>Ranking by " << measureTitle(measure) << "</h2>\n";
-  page << "<p class=\"legend key\"><span style=\"background:#2e7d32\"></span>best<span "
-          "style=\"background:#8bc48a\">"
-          "</span>not distinguishable from the best<span "
-          "style=\"background:#b8b8b8\"></span>worse</p>\n";
+  page << "<p class=\"legend key\">";
+  for (const Standing& standing : kStandings)
+    page << legendSquare(standing.colour) << standing.meaning;
+  page << "</p>\n";
   // The chart follows the ranking measure only; the table below gives all three measures for every
   // combination.
   page << rankingChart(results);
@@ -368,9 +400,7 @@
     // The position in top selects both the colour here and the series class in the chart, so the
     // legend and the columns must go through the same list.
     for (std::size_t c = 0; c < top.size(); ++c) {
-      static const char* const kColours[] = {"#2e7d32", "#1f77b4", "#ff9f1c"};
-      page << "<span style=\"background:" << kColours[c] << "\"></span>"
-           << escaped(results.scenarios[top[c]->scenario].name);
+      page << legendSquare(kSeriesColours[c]) << escaped(results.scenarios[top[c]->scenario].name);
     }
     page << "</p>\n" << utilisationChart(results, top);
   }
